The command line accepts the values of `--scale` and `--demo` only as separate arguments. `--scale=2` and `--demo=FILE`, the spelling many programs accept, are refused as unknown options, although the option itself exists. Please accept the `=` spelling for both options, alongside the present one, and mention it in the help text. An empty value after the `=` should get the error that a missing value gets today. Giving a value to `--windowed`, `--fullscreen`, `--help` or `--version` should still be an error, but the message should say that the option takes no value.

The loop in `parse_command_line` compares each whole argument with an option's name. `argument == "--scale"` and `argument == "--demo"` are exact matches, and the value can only come from the next element, through `arguments[++i]`. An argument that carries its own value therefore matches neither branch. It starts with '-', so it ends in the branch that reports an unknown option.

Take the arguments `--scale=2` and `--windowed`. Today the first one sets `error` to "unknown option '--scale=2' (see --help)" and the function returns at once, so `--windowed` is never read. The message is misleading, because `--scale` is a known option and 2 is a valid value for it. Only the spelling is unsupported, and the user has to work that out from the help.

The cause is that the name and the value are never told apart within one argument. I want one small step at the top of the loop that cuts the argument at its first '='. It gives a name and an optional value. The optional matters, because `--demo` with no '=' and `--demo=` with nothing after it are different inputs, and an empty string alone could not distinguish them.

Cutting at the first '=' rather than the last is deliberate. Option names contain no '=', but a file name may. With `--demo=a=b.demo` the name is `--demo` and the path is `a=b.demo`, which is what the user typed.

A cheaper way would be to add a prefix test for "--scale=" and another for "--demo=" as extra branches. That would repeat the range check with its error text for the scale and the missing-file error for the demo, and the two spellings could drift apart later. Another way would be to expand the `=` form into two arguments before the loop. That would lose the difference between `--windowed=1` and `--windowed 1`, and the error messages could no longer quote the argument as typed.

So I prefer one helper that fetches a value for either option. If the argument has its own value, the helper returns that and leaves the index alone. Otherwise it advances the index and returns the next argument, or returns nothing when there is none. Moving the index inside the helper keeps the present rule that a consumed value is not read again as an argument. The helper can return views, since they point into `arguments`, which outlives the loop.

For `--scale` the validation stays in `scale_from`. A missing value becomes empty text, which gives 0 and so the existing error "--scale takes 1, 2, 3 or 4". The same holds for `--scale=` and for `--scale=9`. With the example above, the new code sets `scale` to 2, leaves the index at 0, and then reads `--windowed` as the next argument, so `display` becomes `kWindowed` and `error` stays empty.

For `--demo` there is one case to decide. `--demo=` names no file, so it should get "--demo needs a file (see --help)", just like `--demo` at the end of the line. An empty argument of its own after `--demo` is different: today it is stored as the path without complaint. A script that passes an empty variable in quotes may depend on that, so I keep it. The check for emptiness therefore applies only when the value came after an '='. A path that starts with '-' is still taken as it stands in both spellings.

Once `=` works for two options, someone will probably try `--windowed=1`, all the more since the environment variable is written `SCRIBBLE_WINDOWED=1`. Today that gives "unknown option '--windowed=1' (see --help)". Accepting it would raise the question of what `--windowed=0` means, and `--fullscreen` already covers that wish. I keep it an error and make the text precise: "--windowed takes no value (see --help)". The same applies to `--fullscreen`, `--help` and `--version`.

The comparisons for those four options can stay on the whole `argument`, so their plain forms behave as before. The new check comes after them and before the unknown-option branch. Names that are not known, such as `--bogus=3`, still fall through to the old message with the full argument quoted, and so does `-h=1`, because the check lists only the long names. Text that does not start with '-' also matches nothing new, even if it contains an '='.

Both `src/main.cpp` and `src/web/web_main.cpp` hand the arguments after the program's name to `parse_command_line`, so both gain the new spelling without any change of their own. The signature and the fields of `CommandLine` stay as they are. What a caller can notice is that some lines which used to fail are now accepted, and that the four options without a value get a different error text.

The help text needs one more sentence under the list of options, because a spelling that nobody mentions is hard to find. I leave the entries for `--scale K` and `--demo FILE` in their present form, since that form remains valid and any check on those lines should still hold. The comments beside the two options also need rewording: they speak only of the next argument, and one of them explains a `++i` that moves into the helper.

Tests should pin down that `--scale=2` and `--scale 2` give the same line, and likewise for `--demo`. An option that follows `--scale=2` must still be read, which shows that the index did not move too far. Beyond that I would check `--scale=` and `--demo=` for their existing messages, `--demo=a=b.demo` for the full path, `--demo` followed by an empty argument for no error, `--windowed=1` for the new message, and `--bogus=3` for the unchanged one.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine, then settles the display mode and scale
- * against environment values the caller passes in, and builds the help and version text. Parsing
- * stops at the first problem and returns the line as read so far with `error` set, so callers must
- * check `error` before trusting the other fields.
+ * against environment values the caller passes in, and builds the help and version text. An option
+ * that takes a value finds it after an '=' in the same argument or else in the next argument.
+ * Parsing stops at the first problem and returns the line as read so far with `error` set, so
+ * callers must check `error` before trusting the other fields.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,39 @@
     return text[0] - '0';
 }
 
+// One argument cut at its first '=': "--scale=2" has the name "--scale" and the value "2".
+struct Option {
+    std::string_view name;
+    // Empty text for "--scale=", but no value at all for "--scale".
+    std::optional<std::string_view> value;
+};
+
+// The result points into `argument`, which has to outlive it.
+Option split_option(std::string_view argument) {
+    // The first '=' ends the name, so a file name may hold further ones.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option read from arguments[i]: its own after the '=', else the next argument,
+// else nothing. Taking the next argument moves `i` onto it, so that it is not read again as an
+// argument.
+std::optional<std::string_view> take_value(const Option& option,
+                                           const std::vector<std::string>& arguments,
+                                           std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 < arguments.size()) return arguments[++i];
+    return std::nullopt;
+}
+
+// The long options that stand alone, so that "--windowed=1" gets a better answer than "unknown
+// option".
+bool takes_no_value(std::string_view name) {
+    return name == "--windowed" || name == "--fullscreen" || name == "--help" ||
+           name == "--version";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -26,22 +62,25 @@
     bool help = false, version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--scale") {
-            // A missing value after --scale also yields 0 and so gets the same error as a bad
-            // value. The ++i consumes the value so that it is not read again as an argument.
-            line.scale = i + 1 < arguments.size() ? scale_from(arguments[++i]) : 0;
+        const Option option = split_option(argument);
+        if (option.name == "--scale") {
+            // A missing value, after --scale or after its '=', also yields 0 and so gets the same
+            // error as a bad value.
+            line.scale = scale_from(take_value(option, arguments, i).value_or(""));
             if (line.scale == 0) {
                 line.error = "--scale takes 1, 2, 3 or 4";
                 return line;
             }
-        } else if (argument == "--demo") {
-            // The next argument is taken as the path whatever it holds, even one that starts with
-            // '-'.
-            if (i + 1 == arguments.size()) {
+        } else if (option.name == "--demo") {
+            // The value is taken as the path whatever it holds, even one that starts with '-'.
+            // Only "--demo=" with nothing after it counts as a missing file; an empty argument of
+            // its own is passed on as it is.
+            const std::optional<std::string_view> path = take_value(option, arguments, i);
+            if (!path || (option.value && path->empty())) {
                 line.error = "--demo needs a file (see --help)";
                 return line;
             }
-            line.demo_path = arguments[++i];
+            line.demo_path = *path;
         } else if (argument == "--windowed") {
             line.display = CommandLine::Display::kWindowed;
         } else if (argument == "--fullscreen") {
@@ -50,6 +89,10 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (option.value && takes_no_value(option.name)) {
+            // The plain forms are matched above, so only one with an '=' gets here.
+            line.error = std::string(option.name) + " takes no value (see --help)";
+            return line;
         } else if (!argument.empty() && argument[0] == '-') {
             line.error = "unknown option '" + argument + "' (see --help)";
             return line;
@@ -105,6 +148,8 @@
   --help         show this help and quit
   --version      show the version and quit
 
+K and FILE may also follow an '=', as in --scale=2 or --demo=FILE.
+
 Controls:
   Up / Down arrows       climb / dive        (joystick: stick or d-pad)
   Left / Right arrows    turn                (joystick: stick or d-pad)
